The rules for an import job's record are scattered through the import functions. The test for a job that still has steps to run is spelled out twice and written a third way as "not completed". The completedItems and queuedItems counters are worked out separately in different branches. startImport types its answer out by hand beside the record it has just stored, and getImportJob copies fields in two loops with different null handling. Please state each of these rules once, so that a later change to the job cannot miss a copy. Stored records, answers and step order must stay as they are.

The import job is one JSON record that three pieces of code share: startImport creates it, runImportStep advances it, and getImportJob reports it. registerImports also looks at it when it resumes unfinished jobs. Each of these handles the record's fields directly, so several small rules about the record are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them.

The clearest case is whether a job still has work to do. The step returns early when the status is neither "queued" nor "processing". The resume loop calls runImportStep when the status is one of those two. The end of the step schedules the next one when the status is not "completed". The first two are the same condition, one negated, while the third is a different condition that happens to agree because a step leaves the job either "processing" or "completed".

That third form is the one most likely to go wrong. The record already has a failedItems counter, so a terminal status other than "completed" is a plausible addition. With the present lines, a step that set such a status would still schedule another timer, and the next run would then return at its own check. This does little harm, but it shows that the two ends of one function disagree about what "over" means. I want a single predicate, isUnfinished, used in all three places.

The counters are the second rule. In the queued branch, totalItems and queuedItems are both set to the number of places, and completedItems is left at the 0 that startImport stored. In the branch that saves a place, completedItems becomes done + 1 and queuedItems becomes the size minus done minus 1. What matters is that completed and queued add up to the total, but that fact lives only in a comment beside the second calculation. A setProgress function that takes the number done and the total can write both counters from one subtraction.

Take a list of 4 places. In the queued step the present lines store totalItems 4 and queuedItems 4, with completedItems already 0. With setProgress(*job, 0, total) the record gets completedItems 0 and queuedItems 4, so it holds the same values. In the step that finds 1 place done, the present lines store completedItems 2 and queuedItems 4 - 1 - 1 = 2. The new call passes done + 1, which is 2, and the total 4, and stores 2 and 4 - 2 = 2.

The only new write there is completedItems in the queued step. It puts 0 over a 0, because a job that is still queued has not saved any place and startImport stores that counter as 0. I keep totalItems out of setProgress on purpose. It is set once, when the list is read, and rewriting it in every step would suggest that it can change while the job runs.

The third rule is how fields go out to the client. getImportJob has one loop for fields that startImport always writes and a second loop for fields that appear later, and only the second passes values through orNull. Null handling is needed because inserting an undefined value into a QJsonObject removes the key. For a field that is present, orNull returns the value unchanged, so applying it to every field gives the same answer, and one loop is enough. I fold orNull into a function, fieldsOf, that takes the record and the names of the wanted fields.

The two forms would differ only for a record that lacks one of the twelve always-written fields: the key would be left out today and would be null afterwards. startImport writes all twelve when it creates the job, and the steps only insert or overwrite fields, so such a record does not arise from this code. I accept that, and null is the more consistent result for a client anyway.

The answer of startImport is the same thing again. It repeats the status "queued" and totalItems 0 as literals, a few lines after the record has been stored with those values, and it writes explicit nulls for destinationListId and title. Built with fieldsOf from the new record, status and totalItems come straight from it, and the two fields that a queued job does not have yet come out as null. Only importJobId has to be added separately, because the record calls that value id.

For example, a valid request whose new job gets some id X returns importJobId X, destinationListId null, status "queued", title null and totalItems 0 under the present lines. The new lines return the same five keys with the same values. Key order is no concern, because QJsonObject keeps its keys sorted. The answer must be taken from the local record and not read back from the store. That way it describes the job as it was created, which fits the existing comment that the first step runs only after the call has returned.

I also move the initial record into a function of its own, queuedJob. The literal has fourteen fields and sits in the middle of startImport, after the argument checks, where it hides the short sequence that matters: store the job, schedule the step, answer. Placed beside the predicate and the counter function, it also gives a reader the starting state in the same spot as the rules for changing it. The order of storing before scheduling has to stay, since the step finds the job by id, and the comment saying so stays with the call.

An alternative would be a proper C++ struct for the job, with conversion to and from JSON. DevStore takes and returns QJsonObject, so that would mean a codec for every field, and it would have to reproduce the present stored form exactly, including which fields are absent before the job advances. That is a lot of code for a record with so few rules. New member functions on Functions are not needed either, because none of these helpers uses the store or the sync server. Free functions in the unnamed namespace suffice and leave DevBackendParts.h alone.

Some things should stay where they are. Creating the destination list, saving a place and adding the membership all need Functions, so they remain in the step, inside its transaction. The completion branch sets two fields and has no second copy, so wrapping it would gain nothing. Inside the step, the status is now needed only to tell the queued case from the rest, so it can be read at that branch. The record in memory is not changed between the early return and that point, so the branch taken is the same.

A test should pin what a client and a restart can observe. The startImport answer should have exactly its five keys, with null for destinationListId and title. getImportJob on a fresh job should return all sixteen fields, with null for destinationListId, title, startedAt and completedAt. While the job is processing, completedItems plus queuedItems should equal totalItems at every observed step. A job left "processing" in the store should resume when the backend starts again, and a completed one should stay untouched.

@@ -87,10 +87,49 @@
     return google && (path.startsWith(QStringLiteral("/maps")) || host == u"maps.google.com");
 }
 
-// Inserting an undefined value into a QJsonObject removes the key, so a field that is not set yet
-// has to become null for the client to see it.
-QJsonValue orNull(const QJsonValue& v) {
-    return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+// The record of a job before its first step. The counters start at 0 because the list's size
+// becomes known only in that step.
+QJsonObject queuedJob(const QString& id, const QString& owner, const QString& sourceUrl, bool createList,
+                      double now) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("owner"), owner},
+                       {QStringLiteral("importType"), QStringLiteral("google_maps_import")},
+                       {QStringLiteral("status"), QStringLiteral("queued")},
+                       {QStringLiteral("sourceUrl"), sourceUrl},
+                       {QStringLiteral("createList"), createList},
+                       {QStringLiteral("totalItems"), 0},
+                       {QStringLiteral("queuedItems"), 0},
+                       {QStringLiteral("processingItems"), 0},
+                       {QStringLiteral("completedItems"), 0},
+                       {QStringLiteral("failedItems"), 0},
+                       {QStringLiteral("skippedItems"), 0},
+                       {QStringLiteral("createdAt"), now},
+                       {QStringLiteral("updatedAt"), now}};
+}
+
+// True while the job has steps left to run.
+bool isUnfinished(const QJsonObject& job) {
+    const QString status = job.value(QStringLiteral("status")).toString();
+    return status == u"queued" || status == u"processing";
+}
+
+// Writes both counters from the number of places done, so that they always add up to the total.
+// With 4 places and 1 done, completedItems becomes 1 and queuedItems 4 - 1 = 3.
+void setProgress(QJsonObject& job, qsizetype done, qsizetype total) {
+    job.insert(QStringLiteral("completedItems"), double(done));
+    job.insert(QStringLiteral("queuedItems"), double(total - done));
+}
+
+// The named fields of a job as they go out to the client. Inserting an undefined value into a
+// QJsonObject removes the key, so a field that is not set yet has to become null for the client
+// to see it.
+QJsonObject fieldsOf(const QJsonObject& job, std::initializer_list<const char*> keys) {
+    QJsonObject out;
+    for (const char* key : keys) {
+        const QJsonValue v = job.value(QLatin1StringView(key));
+        out.insert(QLatin1StringView(key), v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,11 +147,7 @@
         // Read afresh in each step, because the job may have been removed during the pause, for
         // instance by deleting the account.
         auto job = m_store.get(kind::importJob, jobId);
-        if (!job) {
-            return;
-        }
-        const QString status = job->value(QStringLiteral("status")).toString();
-        if (status != u"queued" && status != u"processing") {
+        if (!job || !isUnfinished(*job)) {
             return;
         }
         const QString owner = job->value(QStringLiteral("owner")).toString();
@@ -128,13 +163,13 @@
         if (!transaction.isOpen()) {
             return;
         }
-        if (status == u"queued") {
+        if (job->value(QStringLiteral("status")).toString() == u"queued") {
             // The list is read: its title and size are known, its list made.
-            const auto total = qint64(standIn.places.size());
+            const qsizetype total = standIn.places.size();
             job->insert(QStringLiteral("status"), QStringLiteral("processing"));
             job->insert(QStringLiteral("title"), standIn.title);
             job->insert(QStringLiteral("totalItems"), double(total));
-            job->insert(QStringLiteral("queuedItems"), double(total));
+            setProgress(*job, 0, total);
             job->insert(QStringLiteral("startedAt"), now);
             // A list is made only if the request asked for one; its id is kept in the job so later
             // steps know where to add places.
@@ -156,10 +191,7 @@
                 if (!listId.isEmpty() && ownList(owner, listId)) {
                     addMember(owner, listId, itemId);
                 }
-                job->insert(QStringLiteral("completedItems"), double(done + 1));
-                // With 4 places and 1 done before this step, completedItems becomes 2 and
-                // queuedItems 4 - 1 - 1 = 2, so the two keep adding up to totalItems.
-                job->insert(QStringLiteral("queuedItems"), double(standIn.places.size() - done - 1));
+                setProgress(*job, done + 1, standIn.places.size());
             } else {
                 // Completion is a step of its own, so followers first see the last place counted
                 // while the job is still processing.
@@ -174,7 +206,7 @@
         }
         // Comes after the commit, so subscribers are not sent anything that could still be undone.
         m_sync.pushUpdates();
-        if (job->value(QStringLiteral("status")).toString() != u"completed") {
+        if (isUnfinished(*job)) {
             // This only sets the next timer and returns, so a long list does not nest calls.
             runImportStep(jobId);
         }
@@ -216,8 +248,7 @@
     DevStore& store = m_store;
     // An import the last run left unfinished goes on where it stopped.
     for (const QJsonObject& job : store.all(kind::importJob, localUserId)) {
-        const QString status = job.value(QStringLiteral("status")).toString();
-        if (status == u"queued" || status == u"processing") {
+        if (isUnfinished(job)) {
             // This only sets a timer, so no step runs while the backend is still being
             // constructed.
             runImportStep(job.value(QStringLiteral("id")).toString());
@@ -255,30 +286,15 @@
         const QString id = newId(QStringLiteral("i"));
         const double now = nowMs();
         // The job has to be stored before its first step is scheduled, since the step finds it by
-        // id. The counters start at 0 because the list's size becomes known only in that step.
-        store.put(kind::importJob, id, owner,
-                  QJsonObject{{QStringLiteral("id"), id},
-                              {QStringLiteral("owner"), owner},
-                              {QStringLiteral("importType"), QStringLiteral("google_maps_import")},
-                              {QStringLiteral("status"), QStringLiteral("queued")},
-                              {QStringLiteral("sourceUrl"), sourceUrl},
-                              {QStringLiteral("createList"), createList.toBool()},
-                              {QStringLiteral("totalItems"), 0},
-                              {QStringLiteral("queuedItems"), 0},
-                              {QStringLiteral("processingItems"), 0},
-                              {QStringLiteral("completedItems"), 0},
-                              {QStringLiteral("failedItems"), 0},
-                              {QStringLiteral("skippedItems"), 0},
-                              {QStringLiteral("createdAt"), now},
-                              {QStringLiteral("updatedAt"), now}});
+        // id.
+        const QJsonObject job = queuedJob(id, owner, sourceUrl, createList.toBool(), now);
+        store.put(kind::importJob, id, owner, job);
         // The first step runs from the event loop, after this call has returned, so the answer
         // below is still right in saying "queued" with no title or list.
         runImportStep(id);
-        return value(QJsonObject{{QStringLiteral("importJobId"), id},
-                                 {QStringLiteral("destinationListId"), QJsonValue(QJsonValue::Null)},
-                                 {QStringLiteral("status"), QStringLiteral("queued")},
-                                 {QStringLiteral("title"), QJsonValue(QJsonValue::Null)},
-                                 {QStringLiteral("totalItems"), 0}});
+        QJsonObject answer = fieldsOf(job, {"destinationListId", "status", "title", "totalItems"});
+        answer.insert(QStringLiteral("importJobId"), id);
+        return value(answer);
     });
     addQuery(QStringLiteral("queries/getImportJob:getImportJob"),
              [this, &store](const ConvexValue& args, const Identity& identity) {
@@ -289,19 +305,12 @@
                      throw failure(404, QStringLiteral("Import job not found"),
                                    QStringLiteral("That import couldn't be found."));
                  }
-                 QJsonObject out;
-                 // startImport writes these fields when it creates the job, so they can be copied
-                 // as they are.
-                 for (const char* key : {"id", "importType", "status", "sourceUrl", "totalItems",
-                                         "queuedItems", "processingItems", "completedItems", "failedItems",
-                                         "skippedItems", "createdAt", "updatedAt"}) {
-                     out.insert(QLatin1StringView(key), job->value(QLatin1StringView(key)));
-                 }
-                 // These appear only as the job advances, and destinationListId only if a list was
-                 // asked for; until then they go out as null.
-                 for (const char* key : {"destinationListId", "title", "startedAt", "completedAt"}) {
-                     out.insert(QLatin1StringView(key), orNull(job->value(QLatin1StringView(key))));
-                 }
+                 // The last four appear only as the job advances, and destinationListId only if a
+                 // list was asked for; until then they go out as null.
+                 const QJsonObject out = fieldsOf(
+                     *job, {"id", "importType", "status", "sourceUrl", "totalItems", "queuedItems",
+                            "processingItems", "completedItems", "failedItems", "skippedItems", "createdAt",
+                            "updatedAt", "destinationListId", "title", "startedAt", "completedAt"});
                  return value(QJsonObject{{QStringLiteral("job"), out}});
              });
 }
